French numbers in the thousands are written with a wrong plural when the count before "mille" ends in 80 or is a whole number of hundreds from 200 up. 80000 comes out as "quatre-vingts mille" and 200000 as "deux cents mille", where French wants "quatre-vingt mille" and "deux cent mille". The same mistake appears inside larger numbers, such as 1200000. Please make these counts lose their "s" before "mille". The plural must stay where it is right, as in plain 80 or 200 and before "millions" and "milliards". The French front end should receive correctly written French.

The fault is in how `frenchNumberWords` builds the thousands. For n from 2000 up to 999999 it calls `frenchBelowThousand` on n / 1000 and appends " mille". `frenchBelowThousand` writes a number as if it stood alone, so it produces the plural forms "cents" and "quatre-vingts" whenever nothing smaller follows inside its own range. It has no way of knowing that the caller is about to put "mille" after the result.

French treats the two kinds of follower differently. "Mille" is itself a numeral, and "cent" and "quatre-vingt" lose their "s" before another numeral. "Million" and "milliard" are nouns, so the "s" stays before them. The comment on the million branch already expects the right form, because it says that 1,200,000 gives "un million" and then " deux cent mille". The code does not do this: the remainder 200000 goes through the thousands branch and becomes "deux cents mille".

Take 80000 first. The count is 80, `frenchBelowThousand(80)` has b equal to 80 and an empty `out`, and it appends what `frenchBelowHundred(80)` returns, which is "quatre-vingts". The result today is "quatre-vingts mille". With the change, the count is built with the knowledge that "mille" follows, the 80 case returns "quatre-vingt", and the result is "quatre-vingt mille".

For 200000 the count is 200, so b is 0 and the present conditional picks " cents", which gives "deux cents mille". Under the new condition the plural needs both b equal to 0 and no "mille" after it, so the result is "deux cent mille". The number 280000 combines the two rules. Its hundreds are already right today, because b is 80 and therefore " cent" is chosen, but its tens are wrong. It goes from "deux cent quatre-vingts mille" to "deux cent quatre-vingt mille".

The decision belongs where the "s" is chosen, so I give the two builders a `beforeMille` parameter. `frenchBelowHundred` and `frenchBelowThousand` are declared in the header and called directly by tests, so their signatures have to stay. I therefore turn the present bodies into two file-local functions, `frenchWordsBelowHundred` and `frenchWordsBelowThousand`, which take the extra flag. The public functions become thin wrappers that pass false. The thousands branch is the single place that passes true.

A shorter way would be to let the thousands branch take the finished string and remove its last character when the count is a multiple of 100 from 200 up or ends in 80. That works, but it restates in a second place which numbers end in a plural "s", and it relies on the exact spelling of a string built elsewhere. Stripping any trailing "s" would be plainly wrong, since "deux", "trois" and "six" show that a final letter says nothing about a plural: 3000 would become "troi mille". Passing the flag keeps each plural decision next to the word that it affects.

The range checks stay with the public functions. A negative argument still gives the empty string, and an argument above 99 or 999 still goes to `frenchNumberWords`. The local functions do not repeat those checks, because their callers only pass values within range: the wrappers have already checked, the remainder b is below 100, and the thousands count lies between 2 and 999. A second unnamed namespace in the middle of the file is slightly unusual, but it leaves the builders beside the public functions that use them.

The other results should not move. Counts such as 81 or 305 have no plural "s" in the first place, so 81000 and 305000 read as before. The remainder after "mille" still goes through `frenchBelowThousand`, so 1080 stays "mille quatre-vingts" and 2200 stays "deux mille deux cents", which is correct because nothing follows. Numbers from 1000 to 1999 never build a count at all and still start with a bare "mille".

The million and milliard branch builds its count through `frenchNumberWords`, which for 80 and 200 ends in the wrapper and keeps the plural. So 80000000 remains "quatre-vingts millions". I add a comment there, because after this change the difference from the thousands branch could look like an oversight. The recursion also carries the fix upwards without further work: 1200000 becomes "un million deux cent mille", and a count of milliards that itself contains "mille" gets the right form too.

Tests should pin 80000, 200000, 280000 and 1200000 with the corrected words. Beside them I would check 80000000 and 200000000, so that nobody later extends the rule to the nouns, and 1080 and 2200 for the remainder after "mille". The existing expectation that `frenchBelowThousand(180)` is "cent quatre-vingts" must continue to hold, and it does because the wrapper passes false. `KokoroAneManager.cpp` passes text through `verbalizeRomanceNumbers`, so it picks up the corrected words with no change of its own.

@@ -182,9 +182,11 @@
     return out;
 }
 
-std::string frenchBelowHundred(int n) {
-    if (n < 0) return {};
-    if (n > 99) return frenchNumberWords(n);
+namespace {
+
+// The words of 0 to 99. "quatre-vingts" keeps its plural "s" at the end of a number and before the
+// nouns "million" and "milliard", but loses it before "mille", which is a numeral itself.
+std::string frenchWordsBelowHundred(int n, bool beforeMille) {
     // Values 0 to 19 come straight from the table.
     if (n < 20) return std::string(frenchSmallNumbers[n]);
     const int units = n % 10;
@@ -199,38 +201,57 @@
     // The numbers 70 to 79 other than 71 are "soixante-" plus 10 to 19: 70 gives "soixante-dix"
     // and 75 gives "soixante-quinze".
     if (n < 80) return "soixante-" + std::string(frenchSmallNumbers[10 + units]);
-    if (n == 80) return "quatre-vingts";
+    // Alone this is "quatre-vingts"; as the count of 80000 it is "quatre-vingt".
+    if (n == 80) return beforeMille ? "quatre-vingt" : "quatre-vingts";
     if (n < 90) return "quatre-vingt-" + std::string(frenchSmallNumbers[units]);
     // The numbers 90 to 99: 90 gives "quatre-vingt-dix" and 91 gives "quatre-vingt-onze".
     return "quatre-vingt-" + std::string(frenchSmallNumbers[10 + units]);
 }
 
-std::string frenchBelowThousand(int n) {
-    if (n < 0) return {};
-    if (n > 999) return frenchNumberWords(n);
+// The words of 0 to 999. The plural "s" of "cents" is lost before "mille" in the same way as that of
+// "quatre-vingts".
+std::string frenchWordsBelowThousand(int n, bool beforeMille) {
     const int b = n % 100;
     std::string out;
     if (n >= 200) {
-        // "cents" takes its plural only when nothing follows: 300 gives "trois cents", but 305
-        // gives "trois cent cinq".
-        out = std::string(frenchSmallNumbers[n / 100]) + (b > 0 ? " cent" : " cents");
+        // "cents" takes its plural only when no other numeral follows: 300 gives "trois cents",
+        // but 305 gives "trois cent cinq", and the count of 300000 is "trois cent".
+        const bool plural = b == 0 && !beforeMille;
+        out = std::string(frenchSmallNumbers[n / 100]) + (plural ? " cents" : " cent");
     } else if (n >= 100) {
         // The numbers 100 to 199 start with "cent" without "un".
         out = "cent";
     }
     if (n == 0 || b > 0) {
         if (!out.empty()) out += ' ';
-        out += frenchBelowHundred(b);
-    }
-    return out;
+        out += frenchWordsBelowHundred(b, beforeMille);
+    }
+    return out;
+}
+
+}  // namespace
+
+std::string frenchBelowHundred(int n) {
+    if (n < 0) return {};
+    // Larger values are handed on to the full number builder.
+    if (n > 99) return frenchNumberWords(n);
+    return frenchWordsBelowHundred(n, false);
+}
+
+std::string frenchBelowThousand(int n) {
+    if (n < 0) return {};
+    if (n > 999) return frenchNumberWords(n);
+    return frenchWordsBelowThousand(n, false);
 }
 
 std::string frenchNumberWords(std::int64_t n) {
     if (n < 0) return {};
     if (n < 1000) return frenchBelowThousand(static_cast<int>(n));
     if (n < 1000000) {
-        // "mille" never takes a plural: 2000 gives "deux mille".
-        std::string out = n >= 2000 ? frenchBelowThousand(static_cast<int>(n / 1000)) + " mille" : "mille";
+        // "mille" never takes a plural, and its count loses the plural "s" too: 2000 gives "deux
+        // mille", 80000 "quatre-vingt mille" and 200000 "deux cent mille".
+        std::string out =
+            n >= 2000 ? frenchWordsBelowThousand(static_cast<int>(n / 1000), true) + " mille" : "mille";
         const int rest = static_cast<int>(n % 1000);
         if (rest == 0) return out;
         // Only 1001 takes "et": it gives "mille et un", while 2001 gives "deux mille un".
@@ -241,7 +262,9 @@
     // Below 10^9 the unit is the million; from 10^9 on it is the milliard.
     const bool millions = n < milliard;
     const std::int64_t unit = millions ? million : milliard;
-    // For 3,000,000: "trois millions"; for 1,200,000: "un million" then " deux cent mille".
+    // For 3,000,000: "trois millions"; for 1,200,000: "un million" then " deux cent mille". These
+    // units are nouns, so the count keeps its plural "s": 80,000,000 gives "quatre-vingts
+    // millions".
     std::string out = n >= 2 * unit ? frenchNumberWords(n / unit) + (millions ? " millions" : " milliards")
                                     : (millions ? "un million" : "un milliard");
     if (n % unit != 0) out += " " + frenchNumberWords(n % unit);
